The TLS broker tests leave gaps around trust and recovery. The one refused certificate has the wrong name, so a publisher that checked names but ignored the issuing authority would still pass. No test covers a publisher losing its TLS broker and returning to it, and the login test stops at "connected" without showing that a message gets through. Please cover a server certified by an authority the publisher does not trust, publishing again after a broker restart, and delivery with the right user name and password. Existing checks must stay as strict as they are.

The tests exercise MqttPublisher over TLS against a real broker, and what matters most about TLS is which servers the publisher accepts. At present the refusal test waits for "certificate verify failed" in the log, sleeps 2 seconds, and then checks that the publisher is not connected and that the log has no "connected to" line. Those checks are sound, but they run against a single kind of bad server.

That server presents a certificate made out to another name, while the publisher is given the certificate authority that goes with it. The only fault is therefore the name. Verification has two halves, the name and the issuer, and a publisher that compared the name but accepted any issuer would be refused here and accepted in the successful case, so both tests would pass. The missing case is the mirror image: the right name from the wrong authority.

To build that case I need a second authority. makeTestCertificates makes a complete set in a directory it is given, so calling it twice with different directories gives two unrelated authorities. I put the second set in a folder named "stranger" inside the test's own scratch directory, which keeps the files of the two sets from overwriting each other. I create the folder with std::filesystem::create_directory, because makeTestCertificates may well expect its directory to exist already.

With concrete values, the broker serves certificates.serverCert, which is valid for 127.0.0.1, and settings.caFile is stranger.caFile. The name matches and the issuer does not. A correct publisher logs the verification failure and stays disconnected, while one that skips the issuer check connects and fails the test. I expect the same log text as for the wrong name, because "certificate verify failed" is OpenSSL's general reason for a rejected chain.

A refusal alone could also come from a broken broker or a bad URL. So the same test then sets settings.caFile to certificates.caFile and expects a connection to the same running broker. The authority file is the only setting that differs between the two halves, which pins the refusal on trust. The wrong-name test follows the same pattern when it sets verifyServer to false and expects acceptance.

Both refusal tests need the same sequence: start a publisher, wait up to 15 seconds for the error, sleep 2 seconds, and check that nothing connected. Copying that block would invite the two copies to drift apart, so I move it into expectCertificateRefused, which takes the settings and the path of the store. The limits, the texts and the order of the checks are unchanged. The publisher still goes out of scope before the next one opens the same store, because it is local to the helper.

Moving an ASSERT_TRUE into a function has one catch. A fatal failure returns from the helper only, and the test would carry on to its second half. Today the same failure ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that, and the comment above the helper says that callers have to do it. The two EXPECT checks remain non-fatal, as they are now.

The second gap is recovery. The successful test connects, publishes the availability of unit 1, sees "online" at a subscriber and ends. Site publishers run for a long time and brokers get restarted, and over TLS each reconnection needs a new handshake with the authority file still in force. I extend this test, because it already holds a connected publisher, the broker and the subscriber's TLS options. A separate test would repeat all of that only to reach the same point.

The order of the steps matters. I call broker.stop() and wait until statistics().connected is false before calling broker.start(). Without that wait, the next check for a connection could read the flag left over from the old one and pass at once. After the reconnection I expect disconnections to be at least 1, and no "certificate verify failed" line in the log. I choose a lower bound because nothing in this test depends on the exact number of lost connections.

A connected flag still does not prove that messages flow. Looking at unit 1 again would prove little, because the broker keeps retained messages across a restart by default and could hand out the old "online" itself. I therefore give the publisher a second unit and announce it only after the reconnection. The broker has had no "online" for unit 2 before that moment, so when a new subscriber sees it, the message must have come over the new connection.

For that subscriber I use waitFor with a condition on the newest message instead of waitForLast. waitForLast returns as soon as there is at least one message on the topic, and if the publisher sends some initial state for a unit it has not heard about, the test would depend on timing. Subscribing only to test/site/units/2/availability keeps the condition short: the list is not empty, and its last payload is "online".

The third gap is in the login test. After the wrong password it restarts the broker, sets the right password and checks only that the publisher connects, with an empty unit list. I give that publisher unit 1, mark it available, and attach a subscriber that logs in with the same user name, password and authority file. The final check is then that "online" arrives. The connection check becomes an assertion, since waiting at a subscriber for a publisher that never connected would only add a second, less clear failure. The checks that neither password appears in the log stay as they are.

I considered a test with no authority file at all, where the system's authorities would apply. Its outcome depends on how the machine's certificate store is set up, and the second authority checks the issuer without that dependency. I also leave out a fixture class. The setup is a few plain lines in each test, and the refusal sequence is the part whose two uses have to stay identical.

The cost is moderate. The new refusal test spends at least the 2 seconds of the helper's sleep, plus the time to make a second set of certificates, and the restart adds roughly one reconnection delay. The comment at the top describes each test, so it has to mention the restart, the untrusted authority and the publish after the correct login. The only new include is the standard filesystem header. The production code needs no change, because these cases describe behaviour the publisher should already have.

@@ -1,15 +1,17 @@
 /*
  * Runs MqttPublisher against a broker serving test certificates over TLS. One test covers a
- * successful publish trusted through the test authority. One covers refusal of a server
- * certificate made out to another name, then acceptance with verification off. One covers a wrong
- * password, with retries and one log line that never shows a password. Each test makes its own
- * scratch directory, certificates and broker.
+ * successful publish trusted through the test authority, before and after a broker restart. One
+ * covers refusal of a server certificate made out to another name, then acceptance with
+ * verification off. One covers refusal of a certificate from an authority that is not trusted.
+ * One covers a wrong password, with retries and one log line that never shows a password, then a
+ * publish with the right one. Each test makes its own scratch directory, certificates and broker.
  */
 #include "BrokerProcess.h"
 #include "E2eSupport.h"
 #include "PublisherSupport.h"
 #include "TestCertificates.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -31,6 +33,23 @@
     return found;
 }
 
+// Runs a publisher that must refuse the server's certificate and stay disconnected. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a missing refusal ends the test.
+void expectCertificateRefused(const MqttSettings& settings, const std::string& storePath)
+{
+    CollectedLog log;
+    MqttPublisher publisher(settings, storePath, {}, ignoreWrites, log.sink());
+    publisher.start();
+    // Fails as soon as 15 s pass without the verification error in the log.
+    ASSERT_TRUE(eventually([&] { return log.count("certificate verify failed") > 0; },
+                           seconds(15)))
+        << log.text();
+    // After the failure, waiting 2 s shows that no later attempt connects.
+    std::this_thread::sleep_for(seconds(2));
+    EXPECT_FALSE(publisher.statistics().connected);
+    EXPECT_EQ(log.count("connected to"), 0) << log.text();
+}
+
 TEST(TlsBroker, ConnectsWithTheCertificateAuthorityAndPublishes)
 {
     ScratchDir scratch;
@@ -46,8 +65,9 @@
     MqttSettings settings = testSettings(broker.url());
     settings.caFile = certificates.caFile;
     CollectedLog log;
-    MqttPublisher publisher(settings, scratch.file("site.sqlite"), {{1, "unit 1", {}, {}}},
-                            ignoreWrites, log.sink());
+    MqttPublisher publisher(settings, scratch.file("site.sqlite"),
+                            {{1, "unit 1", {}, {}}, {2, "unit 2", {}, {}}}, ignoreWrites,
+                            log.sink());
     publisher.start();
     // Marking unit 1 available is what the subscriber expects to see as "online".
     publisher.unitAvailability(1, true);
@@ -58,6 +78,20 @@
     // The subscriber needs the same authority file to get past the broker's TLS.
     TestSubscriber subscriber(broker.port(), {"test/site/#"}, tls);
     EXPECT_EQ(subscriber.waitForLast("test/site/units/1/availability"), "online");
+
+    // The publisher finds its way back to a restarted broker. Unit 2 is announced only then, so
+    // its "online" must have come over the new connection.
+    broker.stop();
+    ASSERT_TRUE(eventually([&] { return !publisher.statistics().connected; })) << log.text();
+    broker.start();
+    ASSERT_TRUE(eventually([&] { return publisher.statistics().connected; })) << log.text();
+    EXPECT_GE(publisher.statistics().disconnections, 1) << log.text();
+    EXPECT_EQ(log.count("certificate verify failed"), 0) << log.text();
+    publisher.unitAvailability(2, true);
+    TestSubscriber afterRestart(broker.port(), {"test/site/units/2/availability"}, tls);
+    EXPECT_TRUE(afterRestart.waitFor([](const std::vector<ReceivedMessage>& messages) {
+        return !messages.empty() && messages.back().payload == "online";
+    })) << log.text();
 }
 
 TEST(TlsBroker, AServerWhoseCertificateDoesNotMatchIsRefused)
@@ -71,23 +105,34 @@
 
     MqttSettings settings = testSettings(broker.url());
     settings.caFile = certificates.caFile;
-    CollectedLog log;
-    {
-        MqttPublisher publisher(settings, scratch.file("site.sqlite"), {}, ignoreWrites,
-                                log.sink());
-        publisher.start();
-        // Fails as soon as 15 s pass without the verification error in the log.
-        ASSERT_TRUE(eventually([&] { return log.count("certificate verify failed") > 0; },
-                               seconds(15)))
-            << log.text();
-        // After the failure, waiting 2 s shows that no later attempt connects.
-        std::this_thread::sleep_for(seconds(2));
-        EXPECT_FALSE(publisher.statistics().connected);
-        EXPECT_EQ(log.count("connected to"), 0) << log.text();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCertificateRefused(settings, scratch.file("site.sqlite")));
     // Verification switched off on purpose: the same server is accepted.
     settings.verifyServer = false;
     // The log sink is null here; only the connected flag is checked.
+    MqttPublisher publisher(settings, scratch.file("site.sqlite"), {}, ignoreWrites, nullptr);
+    publisher.start();
+    EXPECT_TRUE(eventually([&] { return publisher.statistics().connected; }));
+}
+
+TEST(TlsBroker, AServerCertifiedByAnUntrustedAuthorityIsRefused)
+{
+    ScratchDir scratch;
+    const TestCertificates certificates = makeTestCertificates(scratch.path());
+    // A second set, with an authority of its own that never signed the broker's certificate.
+    const std::string strangerDirectory = scratch.file("stranger");
+    std::filesystem::create_directory(strangerDirectory);
+    const TestCertificates stranger = makeTestCertificates(strangerDirectory);
+    BrokerOptions options;
+    options.certFile = certificates.serverCert;  // the name is right, only the issuer is not
+    options.keyFile = certificates.serverKey;
+    BrokerProcess broker(scratch.path(), options);
+
+    MqttSettings settings = testSettings(broker.url());
+    settings.caFile = stranger.caFile;
+    ASSERT_NO_FATAL_FAILURE(expectCertificateRefused(settings, scratch.file("site.sqlite")));
+
+    // With the authority that did sign it, the same server is accepted.
+    settings.caFile = certificates.caFile;
     MqttPublisher publisher(settings, scratch.file("site.sqlite"), {}, ignoreWrites, nullptr);
     publisher.start();
     EXPECT_TRUE(eventually([&] { return publisher.statistics().connected; }));
@@ -134,9 +179,19 @@
     // The same broker is restarted, now with the right password, to show that the user name works.
     broker.start();
     settings.password = "right-horse-battery";
-    MqttPublisher publisher(settings, scratch.file("site.sqlite"), {}, ignoreWrites, nullptr);
+    MqttPublisher publisher(settings, scratch.file("site.sqlite"), {{1, "unit 1", {}, {}}},
+                            ignoreWrites, nullptr);
     publisher.start();
-    EXPECT_TRUE(eventually([&] { return publisher.statistics().connected; }));
+    publisher.unitAvailability(1, true);
+    ASSERT_TRUE(eventually([&] { return publisher.statistics().connected; }));
+
+    // A subscriber with the same login receives what the publisher sent.
+    SubscriberOptions login;
+    login.caFile = certificates.caFile;
+    login.user = settings.user;
+    login.password = settings.password;
+    TestSubscriber subscriber(broker.port(), {"test/site/#"}, login);
+    EXPECT_EQ(subscriber.waitForLast("test/site/units/1/availability"), "online");
 }
 
 }  // namespace
